The damaged test packages include one with the project's .prj file left out, but none with its .eqm or .mtl left out, although every package must hold all three. None carries a file named for a different project either. Please provide packages with these three faults, each with the reason its refusal should give, so that tests opening sent packages cover them. The sound package must stay last.

WriteSentPackages derives each damaged package except the junk and empty ones from the sound entry list. For a missing required file it builds only noProject, which drops baseName + ".prj". QvzFormat.h says that every package holds three files, the .prj, the .eqm and the .mtl. If the reader stopped requiring the .eqm or the .mtl, these packages would not show it. The wrong-name case has a similar gap. badName appends "n_User_Sim_Def_1.txt\n", which is a sequence file name spoiled by a line break. That says nothing about a clean name whose base name is simply not this project's.

I want three more lists built the same way. noEqm and noMtl each drop one entry from a copy of sound, just as noProject does. I keep them separate because a package lacking both files would only show that one of the two is required. otherProject appends baseName + "2.prj", filled with the project's own .prj bytes. The content is then a real project file and nothing required is missing, so the name is the only fault. A name with a path in it would test a different rule, so I leave that out.

For "Demo", noEqm becomes NoEqm.qvz with the reason "Demo.eqm is missing", and noMtl becomes NoMtl.qvz with "Demo.mtl is missing". OtherProject.qvz gets "\"Demo2.prj\" is no file of the project Demo". At present none of these three files is written, and packages[9] is the sound package. With the change, positions 9 to 11 hold the new packages and the sound one moves to position 12. The reasons follow the wording already expected for the missing .prj and for the bad name. The program probably builds both messages from the member's name, but that still has to be checked by running the tests that open these packages.

Order matters here. StartupTest takes the sound package with last(), and the header promises that it comes last, so the new rows go directly before it. The rows ahead of them keep their positions, and so do the writes that index them. The sound package's own write uses packages[9], which would now point at NoEqm.qvz, and the misstated package reads its bytes from that same position. I switch both to packages.last(), which states the intent and holds when another variant is added. The sound package must still be written before the misstated one, because the latter is a patched copy of it.

The new rows leave unpacked and huge at their default of false. These faults should show from the entry names alone, and no member declares gigabytes. AutomationApplicationTest loops over the returned list, so it picks up the three packages without any change of its own. What the tests should pin down is that each new package is refused with exactly its paired reason, while the last one still opens.

@@ -141,6 +141,16 @@
         sound.append(SentEntry{file.key(), file.value()});
     QList<SentEntry> noProject = sound;
     noProject.removeIf([&](const SentEntry& entry) { return entry.name == baseName + ".prj"; });
+    // The other two files every package holds, left out one at a time so that each is seen to be
+    // required by itself.
+    QList<SentEntry> noEqm = sound, noMtl = sound;
+    noEqm.removeIf([&](const SentEntry& entry) { return entry.name == baseName + ".eqm"; });
+    noMtl.removeIf([&](const SentEntry& entry) { return entry.name == baseName + ".mtl"; });
+    // A plain name with another base name. It holds the bytes of this project's own .prj, so the
+    // name is its only fault.
+    const QString otherName = baseName + "2.prj";
+    QList<SentEntry> otherProject = sound;
+    otherProject.append(SentEntry{otherName, files.value(baseName + ".prj")});
     QList<SentEntry> badName = sound;
     badName.append(SentEntry{"n_User_Sim_Def_1.txt\n", "a name ending in a line break"});
 
@@ -170,6 +180,10 @@
          TooLargeReason(sequence, "sequence file", quint64(1) << 20), false, true},
         {"a directory misstating a step's size", target.filePath("Misstated.qvz"), "Zip archive inconsistent",
          false, true},
+        {"no .eqm file", target.filePath("NoEqm.qvz"), baseName + ".eqm is missing"},
+        {"no .mtl file", target.filePath("NoMtl.qvz"), baseName + ".mtl is missing"},
+        {"a file named for another project", target.filePath("OtherProject.qvz"),
+         QString("\"%1\" is no file of the project %2").arg(otherName, baseName)},
         {"sound", target.filePath("Sound.qvz"), QString()},
     };
     // A zip header followed by 300 junk bytes.
@@ -181,9 +195,12 @@
     EXPECT_TRUE(WriteSentZip(packages[5].path, capitalView));
     EXPECT_TRUE(WriteZerosPackage(packages[6].path, sound, step));
     EXPECT_TRUE(WriteZerosPackage(packages[7].path, sound, sequence));
+    EXPECT_TRUE(WriteSentZip(packages[9].path, noEqm));
+    EXPECT_TRUE(WriteSentZip(packages[10].path, noMtl));
+    EXPECT_TRUE(WriteSentZip(packages[11].path, otherProject));
     // The sound package is written before the misstated one, because the misstated package is the
     // sound package's bytes with the step's central directory size patched.
-    EXPECT_TRUE(WriteSentZip(packages[9].path, sound));
-    EXPECT_TRUE(WriteSentBytes(packages[8].path, MisstatedSize(SentFileBytes(packages[9].path), step)));
+    EXPECT_TRUE(WriteSentZip(packages.last().path, sound));
+    EXPECT_TRUE(WriteSentBytes(packages[8].path, MisstatedSize(SentFileBytes(packages.last().path), step)));
     return packages;
 }
